ParamsFieldRefusal promises the verdict on one number field of the parameter dialog: empty when the field is usable, otherwise the sentence that names the field and its range. These tests judge a field only through the whole dialog, so the single-field check could drift from what the user reads at OK without any test failing. Please cover it. It should give the dialog's own sentence for a value out of its range, stay silent when two values are merely out of order, ignore faults in other fields and show no box. The existing checks must stay as strict as they are.

The module offers two entry checks on the transfer record. ParamsBoxCanClose judges the whole record and shows a message box for the first failure, while ParamsFieldRefusal takes one control id and returns a sentence or an empty string. The fixture helper ExpectRefused uses only the first: it queues a box, expects ParamsBoxCanClose to be false and compares the text of the box. The loop over impossible continuous settings relies on that helper, and the sweep over the number fields goes through RunParametersDialog. None of these places asks the single-field check for its opinion.

That matters because the two checks make a joint promise. The header describes the field check as the entry check of one number field, with the sentence naming the field by its label and the range, and it describes the "Input Error" box in the same words. Probably the dialog check calls the field check for each field, but a test should not lean on that. If somebody changes a label or a range on the field check's side only, the box tests still pass, and whoever asks about a single field gets a different answer from the one shown at OK.

The simplest way in is an optional third argument of ExpectRefused, the id of the field at fault, with 0 meaning that no field is to be compared. Calls with two arguments behave exactly as before. A second helper would have to repeat the caption and the text at each use, and the point is precisely that one expected sentence serves both checks. Making the argument mandatory would be wrong, because a refusal can also concern floating switches, as with DLS data, and then there is no single number field to name.

The caption decides what the field check must say. "Input Error" means that a value fails its own range, so the field check has to return the same text. Apart from the refusal of floating switches with DLS data, "Parameter Error" comes from the later check of the values together, after every field has passed by itself. For two values out of order, such as a meniscus that does not lie below the bottom, the field check must therefore return an empty string. Expecting the box text there would demand something the header does not promise.

With that rule, the loop over continuous settings only has to pass c.id, and its bad values then test both halves of the distinction. After the neighbouring good value is typed, the loop also expects the field check to be empty, so a field check that refuses too much is caught as well.

The sweep needs a little more care. It ends each round with IDCANCEL, and a cancelled dialog leaves the record as it was, so record_ does not hold the typed text when the box is inspected. Asking the field check about record_ itself would judge the old, valid value. I copy the record, put the typed text into the copy and compare the answer with the text of the box. The copy also keeps the next round from inheriting a bad field.

What no single-fault case can show is independence, so I want one test with two faults. With "abc" in field 406 and nothing in field 407, the present helper can look at only one box. The field check must answer twice: for 406, that the "D" of Component 1 "abc" is no number and must lie between 0 and 10000; for 407, that the "s" of Component 1 is empty and must lie between -1e+08 and 1e+08 S. Field 413, left as filled, must give an empty string.

The same test expects no box after those calls, since the function returns its sentence and does not show it. I then put 406 right with "5" and expect the dialog to stay open because of 407, and afterwards the reverse with "4" in 407 and "abc" in 406. Only one fault is present whenever ParamsBoxCanClose runs, so the test does not depend on the order in which the dialog visits its fields. The transcript has to be cleared between the two halves, because the helper expects exactly one box.

@@ -28,12 +28,18 @@
     InitParamsTransfer(record_);
     FillParamsTransfer(record_);
   }
-  // Expects the entry check to fail with one box of this caption and text.
-  void ExpectRefused(const std::string& caption, const std::string& text) {
+  // Expects the entry check to fail with one box of this caption and text. With the
+  // id of the field at fault, the check of that field alone must agree: the same
+  // sentence for a value out of its own range ("Input Error"), none for a value that
+  // is only out of order with another ("Parameter Error").
+  void ExpectRefused(const std::string& caption, const std::string& text, int id = 0) {
     backend_->QueueMessageBox(IDOK, caption);
     EXPECT_FALSE(ParamsBoxCanClose(record_));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].second, text);
+    if (id != 0) {
+      EXPECT_EQ(ParamsFieldRefusal(record_, id), caption == "Input Error" ? text : std::string()) << id;
+    }
   }
 
   // A grid and solvent that pass, in the vector and the record: 1-10 S on 50
@@ -106,6 +112,31 @@
   EXPECT_TRUE(ParamsBoxCanClose(record_));
   ModelFlags().bBufferSedCorrection = false;
   ExpectRefused("Input Error", "the \"fraction\" of Comp. 4/Buffer \"buffer\" is no number: it must be a number of at least 0");
+}
+
+// The check of one field looks at that field alone and shows no box: of two fields at
+// fault each gives its own sentence, and the one put right passes while the other
+// still keeps the dialog open.
+TEST_F(ParamChecksTest, OneFieldIsJudgedAloneWhateverTheOthersHold) {
+  const std::string noNumber = "the \"D\" of Component 1 \"abc\" is no number: it must lie between 0 and 10000";
+  const std::string empty = "the \"s\" of Component 1 is empty: it must lie between -1e+08 and 1e+08 S";
+  for (int id : {406, 407, 413}) EXPECT_EQ(ParamsFieldRefusal(record_, id), "") << id;
+  SetFieldText(record_, 406, "abc");
+  SetFieldText(record_, 407, "");
+  EXPECT_EQ(ParamsFieldRefusal(record_, 406), noNumber);
+  EXPECT_EQ(ParamsFieldRefusal(record_, 407), empty);
+  EXPECT_EQ(ParamsFieldRefusal(record_, 413), "");
+  EXPECT_TRUE(Boxes().empty());
+
+  SetFieldText(record_, 406, "5");
+  EXPECT_EQ(ParamsFieldRefusal(record_, 406), "");
+  ExpectRefused("Input Error", empty, 407);
+
+  backend_->ClearTranscript();
+  SetFieldText(record_, 406, "abc");
+  SetFieldText(record_, 407, "4");
+  EXPECT_EQ(ParamsFieldRefusal(record_, 407), "");
+  ExpectRefused("Input Error", noNumber, 406);
 }
 
 TEST_F(ParamChecksTest, DlsDataRefuseFloatingRadiusAndSOfOneSpecies) {
@@ -170,9 +201,10 @@
     record_ = good;
     SetFieldText(record_, c.id, c.bad);
     SCOPED_TRACE(c.text);
-    ExpectRefused(c.caption, c.text);
+    ExpectRefused(c.caption, c.text, c.id);
     SetFieldText(record_, c.id, c.fine);
     EXPECT_TRUE(ParamsBoxCanClose(record_)) << c.id << " " << c.fine;
+    EXPECT_EQ(ParamsFieldRefusal(record_, c.id), "") << c.id << " " << c.fine;
   }
 }
 
@@ -382,6 +414,11 @@
         ASSERT_EQ(Boxes().size(), 1u);
         const std::string text = Boxes()[0].second;
         EXPECT_EQ(text.rfind(label, 0), 0u) << text;
+        // The check of the field alone says the same; the cancelled dialog left the
+        // record without the typed text, so a copy takes it.
+        TransferBuffer typedRecord = record_;
+        SetFieldText(typedRecord, c.id, typed);
+        EXPECT_EQ(ParamsFieldRefusal(typedRecord, c.id), text);
         EXPECT_TRUE(text.find(" must lie between ") != std::string::npos ||
                     text.find(" must be a number") != std::string::npos)
             << text;
